The time point tests check the display text through ToString and through a column's GetText. The other way out, where a point or a column writes that text straight into the caller's memory, has no test, although the column contract promises the same characters, no terminator and -1 when the text does not fit.

Please cover that route for ordinary, null and invalid values and for nulls shown as blank. Also cover the room limits of date-time and time-of-day cells, and several cells written into one buffer. A mistake there would corrupt neighbouring cells without any message. The existing checks stay.

MTTimePoint has two public ways to give its display text. ToString returns a std::string, and WriteDisplayText fills a character array of kTextCapacity characters and returns the length. Column descriptors add a third entrance, WriteText, which takes a destination and the number of characters that may be used there. The tests ask for the display text only as a string or through a column's GetText, so the two writing functions have no direct check.

That gap matters because the writing functions carry promises that a returned string cannot break. The text has no terminator, so the length is the only sign of where it ends. The column has to refuse a text longer than the room and answer -1. If either promise fails, the caller's own memory is damaged, and no comparison of a ToString result would show it.

In MTInterface the column's WriteText takes one of two paths for a type that has WriteDisplayText. With room for at least kTextCapacity characters, which is 23, the point writes directly into the destination. With less room, the text goes into a local array first, its length is compared with the room, and only then is it copied. A time of day needs 12 characters, so it can take the second path and still fit. That makes the rooms around 12 and around 23 the interesting ones.

I start with a small template, WrittenText, next to CompactText. It allocates one character more than the capacity, fills everything with '#', calls WriteDisplayText and checks that the last character is still '#'. Then it returns as many characters as the function reported. Because the buffer is filled beforehand, a length that is too large brings '#' characters into the result and the comparison fails.

I considered letting the helper compare its result with ToString, which would need no literals at all. In the header, however, both functions go through the same private WriteText, so such a comparison would also pass when both are wrong in the same way. Literal texts pin down the actual characters. The ToString checks that stand beside the new ones stay as they are, and together they show that the two routes agree.

The blank setting is the first special case. With SetZeroTimeShownBlank(true) the present lines expect an empty ToString and an empty compact text for a null date-time. I add the written form there, and also the nulls of the two other classes. Midnight is the useful counterexample: its count is 0, but the null of a time of day is minus one second, so midnight still has to be written as 00:00:00.000. These checks belong before the setting is switched off again, and they use EXPECT rather than ASSERT, so a failure cannot leave the setting on for later tests.

The second special case is a point past the maximum. In that test the count is one nanosecond beyond the limit, the display text is empty, and the compact text is still "20380101100000". The written form must have length 0 here, and WrittenText therefore gives "". I then set the count back to the limit itself and expect "2038/01/01 10:00:00.000" from the same object, because the valid flag is refreshed when the point is broken down and must not stick at false.

For a null time of day the present lines already show three different answers: ToString gives "00:00:00.000", FormatText gives "" and the binder gives "-". The written form has to side with ToString, so the check sits right behind that line. An ordinary value, 05:06:07.089, and the invalid 24:00:00 join it. The first must come back as 12 characters and the second as none, which separates null from invalid in the written form.

Dates need their own check because a null date shows 1970/01/01 in each zone of that test. There I use a fresh MDate::GetNull() and not the object whose ToString has just run. ToString refreshes the valid flag as a side effect, so a fresh object proves that the written form does not rely on an earlier call. An ordinary date, 2021/03/04, follows it and gives ten characters.

For the columns I add a helper, CellText, that takes the room as a parameter. Behind the room it keeps eight '#' characters and checks that all eight survive, so a write past the permitted part is noticed on either path. It returns a fixed marker, "(no room)", when the column answers -1, and it insists that a negative answer is exactly -1. The marker lets one table hold texts and refusals side by side.

Two rows show what the table pins down. For the record with Stamp 13:14:15.016 and a room of 12, the time column returns "13:14:15.016" while the date-time column returns the marker. With a room of 11, both return the marker. The rows at 23 and 22 do the same for the date-time text of 23 characters. An invalid record gives an empty text in both columns even with a room of 0, because a length of 0 is not larger than a room of 0. At present no test puts any of these questions to a column.

On a refusal I do not check what the destination holds inside the room. The column contract calls those contents undefined, so a check there would fix something the program deliberately leaves open. I do check the characters behind the room in that case as well, since a refusal gives no permission to touch them.

The last test writes the cells of two records one after another into a single array, which is the use the contract describes. Each record takes 23 and 12 characters plus a separator behind each cell, 37 in all, so the array holds exactly 74. When the final time cell is due, 61 characters are used and the room is 13. That cell therefore goes through the local array, while the earlier ones are written directly. A terminator would not necessarily show here, since the separator overwrites the next character, but a wrong length or a wrong position would.

The record classes, the column collector and the scoped helpers for zone and limits already exist, so nothing outside the tests has to change. I build the columns for the new tests with UTC and Berlin as zones. The UTC table also fills the time limits under ScopedTimeLimits, because its invalid date-time is defined as one nanosecond past the limit. I leave MDate out of the column tests, since the header describes dates as serving date texts and calendar arithmetic and not as record fields with column descriptors.

@@ -40,6 +40,17 @@
     const char* text = binder.GetText(&length, &isTerminated);
     if (terminated) *terminated = isTerminated;
     return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The display text as WriteDisplayText leaves it in the caller's memory. It has no terminator, so
+// only the returned length says where it ends. The buffer is one character longer than the
+// capacity, and that last character must survive.
+template <class Point>
+std::string WrittenText(const Point& point) {
+    std::string buffer(Point::kTextCapacity + 1, '#');
+    const int length = point.WriteDisplayText(buffer.data());
+    EXPECT_EQ(buffer.back(), '#');
+    return buffer.substr(0, static_cast<std::size_t>(length));
 }
 
 TEST(MTTimePoint, DateTimeTextsRoundTripInEveryZone) {
@@ -101,6 +112,11 @@
     // The setting outlives the values it affects, so it must be switched off again before the test
     // ends or later tests would see blank texts for count 0.
     SetZeroTimeShownBlank(true);
+    EXPECT_EQ(WrittenText(point), "");
+    EXPECT_EQ(WrittenText(MDate::GetNull()), "");
+    EXPECT_EQ(WrittenText(MTimeTimePoint::GetNull()), "");
+    // Midnight has count 0 but is not the null of a time of day, so it keeps its text.
+    EXPECT_EQ(WrittenText(MTimeTimePoint::GetMinimum()), "00:00:00.000");
     EXPECT_EQ(point.ToString(), "");
     EXPECT_EQ(CompactText(binder), "");
     SetZeroTimeShownBlank(false);
@@ -123,6 +139,11 @@
     EXPECT_EQ(point.ToString(), "");
     MTObjectFunction<MDateTimeTimePoint> binder(&point);
     EXPECT_EQ(CompactText(binder), "20380101100000");
+    // Written into a buffer the point is as blank as its ToString, and back at the limit the same
+    // object shows its text again.
+    EXPECT_EQ(WrittenText(point), "");
+    EXPECT_TRUE(point.SetCount(GetMaxDateTimeCount()));
+    EXPECT_EQ(WrittenText(point), "2038/01/01 10:00:00.000");
     EXPECT_FALSE(MDateTimeTimePoint(-kSecond, TIME_UNIT_NANOSECOND).IsValid());
     EXPECT_STREQ(MDateTimeTimePoint::CheckText("2038/01/02"), "Invalid date!");
 }
@@ -201,6 +222,11 @@
     // The three texts of a null differ: ToString gives zeros, FormatText gives nothing and the
     // binder gives "-". Code that has to recognise null should ask IsNull and not compare texts.
     EXPECT_EQ(point.ToString(), "00:00:00.000");
+    // The text written into a buffer follows ToString: zeros for the null, nothing for an invalid
+    // time.
+    EXPECT_EQ(WrittenText(point), "00:00:00.000");
+    EXPECT_EQ(WrittenText(MTimeTimePoint("05:06:07.089")), "05:06:07.089");
+    EXPECT_EQ(WrittenText(MTimeTimePoint("24:00:00")), "");
     EXPECT_EQ(point.FormatText(':', true), "");
     EXPECT_EQ(CompactText(binder), "-");
     EXPECT_EQ(MTimeTimePoint::GetNull().GetCount(), -kSecond);
@@ -295,6 +321,9 @@
         // 1969/12/31.
         EXPECT_EQ(date.GetCount(), 0);
         EXPECT_EQ(date.ToString(), "1970/01/01");
+        // A fresh null, whose valid flag no earlier ToString has refreshed, is written the same way.
+        EXPECT_EQ(WrittenText(MDate::GetNull()), "1970/01/01");
+        EXPECT_EQ(WrittenText(MDate("20210304")), "2021/03/04");
         EXPECT_EQ(date.ToString(0, 0), "19700101");
         // Dates before the zone's first local day normalise to 0.
         EXPECT_EQ(MDate("19690101").GetCount(), 0);
@@ -600,6 +629,89 @@
     EXPECT_EQ(early.ExecutionTime.GetCount(), ReadCurrentTime());
 }
 
+constexpr const char* kNoRoom = "(no room)";
+
+// The text a column writes when it may use room characters, or kNoRoom when it refuses. The
+// characters behind the room belong to somebody else and must survive in both cases.
+std::string CellText(const MInterface& column, const void* record, int room) {
+    std::string buffer(static_cast<std::size_t>(room) + 8, '#');
+    const int length = column.WriteText(record, buffer.data(), room);
+    EXPECT_EQ(buffer.substr(static_cast<std::size_t>(room)), "########");
+    if (length < 0) {
+        EXPECT_EQ(length, -1);
+        return kNoRoom;
+    }
+    return buffer.substr(0, static_cast<std::size_t>(length));
+}
+
+TEST(MTTimePoint, ColumnsWriteTheDisplayTextOnlyWhereItFits) {
+    ScopedTimeZone tz(kZoneUtc);
+    ScopedTimeLimits limits;
+    FillTimeLimits();
+    TimeRecord full;
+    TimeRecord null;
+    null.ExecutionTime.Clear();
+    null.Stamp.Clear();
+    TimeRecord invalid;
+    invalid.ExecutionTime.SetCount(GetMaxDateTimeCount() + 1);
+    invalid.Stamp.SetText("24:00:00");
+    TimePointColumns collector;
+    DescribeFields(full, collector);
+    ASSERT_EQ(collector.columns.size(), 2u);
+    for (auto& column : collector.columns) column->MakeRelative(&full);
+
+    struct Case {
+        const TimeRecord* record;
+        int room;
+        const char* dateTime;
+        const char* time;
+    };
+    // A date-time takes 23 characters and a time of day 12. An invalid value takes none and so
+    // fits even where there is no room at all.
+    const Case cases[] = {
+        {&full, 40, "2021/03/04 05:06:07.089", "13:14:15.016"},
+        {&full, 23, "2021/03/04 05:06:07.089", "13:14:15.016"},
+        {&full, 22, kNoRoom, "13:14:15.016"},
+        {&full, 12, kNoRoom, "13:14:15.016"},
+        {&full, 11, kNoRoom, kNoRoom},
+        {&full, 0, kNoRoom, kNoRoom},
+        {&null, 23, "1970/01/01 00:00:00.000", "00:00:00.000"},
+        {&null, 12, kNoRoom, "00:00:00.000"},
+        {&invalid, 23, "", ""},
+        {&invalid, 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("room=" + std::to_string(c.room) + " time=" + c.time);
+        EXPECT_EQ(CellText(*collector.columns[0], c.record, c.room), c.dateTime);
+        EXPECT_EQ(CellText(*collector.columns[1], c.record, c.room), c.time);
+    }
+}
+
+TEST(MTTimePoint, CellsWrittenOneAfterAnotherFillOneBuffer) {
+    ScopedTimeZone tz(kZoneBerlin);
+    TimeRecord early;
+    TimeRecord late;
+    late.ExecutionTime.SetText("2021/03/05");
+    late.Stamp.SetText("23:00:00");
+    TimePointColumns collector;
+    DescribeFields(early, collector);
+    for (auto& column : collector.columns) column->MakeRelative(&early);
+    // Exactly two lines of two cells, each cell with its separator. The last cell finds only 13
+    // characters left, fewer than the capacity of a time point but enough for its text.
+    char line[2 * (23 + 1 + 12 + 1)];
+    int used = 0;
+    for (const TimeRecord* record : {&early, &late}) {
+        for (const auto& column : collector.columns) {
+            const int length = column->WriteText(record, line + used, static_cast<int>(sizeof line) - used);
+            ASSERT_GT(length, 0);
+            used += length;
+            line[used++] = ';';
+        }
+    }
+    EXPECT_EQ(std::string(line, static_cast<std::size_t>(used)),
+              "2021/03/04 05:06:07.089;13:14:15.016;2021/03/05 00:00:00.000;23:00:00.000;");
+}
+
 TEST(MTTimePoint, DescriptionShowsAndReadsTheDisplayText) {
     ScopedTimeZone tz(kZoneNewYork);
     TimeRecord record;
